The accessor of the shipped name database promises that a lookup which finds nothing returns false and leaves the caller's values untouched. The completeness tests hardly hold it to that. For the numbers 0 and 82, a text is prepared and never looked at afterwards. At the score bounds, a cleared text would pass as an untouched one. Please cover refused lookups for out-of-range numbers, malformed pattern and three-talent codes, scores on a window bound, and words that are not a single character. Each should be refused with the caller's values intact, because a caller may rely on them.

The contract of CNameDbAccess has two halves: a single-row read returns false when nothing is found, and in that case its outputs stay as they were. The second half matters to any caller that prepares a default text and then asks the database to replace it. The present checks concentrate on what the database holds and barely touch what happens when it holds nothing.

The clearest sign is at the end of the number test. It sets luck to "kept", calls GetNumLuck with 0 and with 82, and expects false both times. It never compares luck with "kept" afterwards. If GetNumLuck returned false for 82 but emptied the text first, both expectations would still pass. GetNumResult and GetAnShi are called in the loop above, yet these closing lines do not ask them about 0 or 82 at all.

The score test has a subtler form of the same weakness. It starts each step with an empty result and expects result.empty() to be true on a bound. An empty text is the one starting value that cannot separate "left alone" from "cleared". The check that looks as if it covers the untouched output therefore covers only part of it.

Take score 49.5, which the loop reaches at quarter 198 and which is in bounds. Today result is "" before the call. Suppose GetTotalResult returned false but assigned "" on the way: result.empty() is true, bounds.count(score) is 1, and the check passes. With result starting as kKept, the same faulty read leaves "", so EXPECT_FALSE(result.empty()) fails, and so does the comparison of result == kKept with true. For score 50 the read must succeed, and the text must be neither empty nor still "kept", so the old demand for a real reading inside a window is preserved.

For the numbers I turn the two closing calls into a loop over 0 and 82 that asks all three number reads. At 82, luck, result, alone and hint all start as "kept", each read has to return false, and all four texts have to be "kept" at the end. I stay with 0 and 82 because they are the direct neighbours of the range 1 to 81, where an off-by-one in the data would show first. The two existing GetNumLuck expectations survive inside the loop.

Codes need bad inputs that are wrong for a clear reason. For GetJgWuXing I use "木日", whose second character is not a phase, and "木火土", which has one phase too many. For GetSanCai I use "木火日" and "木火土金" in the same two roles, and I run them for types 1 to 3. I do not try a type outside that range, because the contract speaks of combinations and does not say what an unknown type means, so an expectation there would be a guess.

The dictionary reads take a word, and three words stand for the ways it can be wrong: "A" is a letter, "。" is a punctuation mark, and "李王" is two characters at once. The last one seems the most useful, since a whole name passed by mistake must not quietly give the entry of its first character. Both GetDictInfo and GetStrokes get all three words.

DictWordInfo has eight text fields and four integer fields, and a partly written record is exactly the fault worth catching. Checking one or two fields would miss it. I therefore fill every field with a mark through KeptEntry and compare every field in ExpectKept. The integers use -1, because their default of 0 would hide a reset in the same way that the empty text does. iReserved and sReserved take part as well: the accessor does not fill them on success, so it has even less reason to touch them on a refusal.

WordStrokeInfo has only four fields and is used in one place here, so I mark and compare it directly in the test. A helper pair for it would be longer than the code it replaces. TITLE_EXP has two texts and gets the same direct treatment. The mark itself becomes the constant kKept, because four tests now depend on the same value and a stray spelling in one of them would weaken that test.

An alternative is a single test that walks through every read with one bad input each. I prefer to keep the number and score cases in the tests that already establish those ranges, so the limits 81 and the bounds set stay beside the refusals that follow from them. Codes and words get their own tests, because their bad inputs have no natural place in loops that build only good ones.

Failure messages need some care. The words and codes are GBK texts in this program, so I pass them through platform::GbkToUtf8 before they reach the output, the same conversion that the dictionary checks use. For the words I use SCOPED_TRACE, because ExpectKept reports from a helper and could not otherwise say which word was being read. I use EXPECT_FALSE rather than an assertion that stops the test, so one faulty read does not hide the remaining ones.

These expectations rest on the accessor's stated contract and on the file's own picture of the data: 81 numbers, five phases, and a dictionary of single characters. That the tables hold no stray row such as a hint for number 0 is an inference, though a strong one, and running the suite against the built database settles it. The tests only read, so the shipped database stays as the build makes it. The comment at the top also has to mention refusals, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The shipped NameResult.db as the build makes it, read through the name accessor: every number of
 // the 81, every pattern and three-talent code, every whole score and every character of the
 // dictionary's list answers, and the entries follow the stroke and verdict rules of name study.
+// A lookup that finds nothing is refused and leaves the caller's values as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
   if (text.find("（吉）") != std::string::npos) return "吉";
   if (text.find("（凶）") != std::string::npos) return "凶";
   return "半吉";
+}
+
+// Put into a text before a read that must leave it alone; an empty text would not show a clearing.
+const std::string kKept = "kept";
+
+// A dictionary entry with a mark in every field.
+DictWordInfo KeptEntry() {
+  DictWordInfo entry;
+  for (std::string* text : {&entry.sJtWord, &entry.sFtWord, &entry.sPinYin, &entry.sWuXing,
+                            &entry.sJiXion, &entry.sTone, &entry.sReserved, &entry.sPronunciation}) {
+    *text = kKept;
+  }
+  entry.iBhNum = entry.iJtBhNum = entry.iReserved = entry.iWordKind = -1;
+  return entry;
+}
+
+// Every field still has the mark of KeptEntry.
+void ExpectKept(const DictWordInfo& entry) {
+  for (const std::string* text : {&entry.sJtWord, &entry.sFtWord, &entry.sPinYin, &entry.sWuXing,
+                                  &entry.sJiXion, &entry.sTone, &entry.sReserved, &entry.sPronunciation}) {
+    EXPECT_EQ(*text, kKept);
+  }
+  for (int number : {entry.iBhNum, entry.iJtBhNum, entry.iReserved, entry.iWordKind}) EXPECT_EQ(number, -1);
 }
 
 TEST_F(NameResultCompletenessTest, EveryNumberHasItsVerdictReadingAndHint) {
@@ -45,9 +69,13 @@
     // The name reading and the telephone reading give a number the same verdict.
     EXPECT_EQ(luck, n == 81 ? "吉" : PhoneVerdict(n)) << n;
   }
-  std::string luck = "kept";
-  EXPECT_FALSE(access_.GetNumLuck(0, luck));
-  EXPECT_FALSE(access_.GetNumLuck(82, luck));
+  for (int n : {0, 82}) {
+    std::string luck = kKept, result = kKept, alone = kKept, hint = kKept;
+    EXPECT_FALSE(access_.GetNumResult(n, luck, result)) << n;
+    EXPECT_FALSE(access_.GetNumLuck(n, alone)) << n;
+    EXPECT_FALSE(access_.GetAnShi(n, hint)) << n;
+    for (const std::string& text : {luck, result, alone, hint}) EXPECT_EQ(text, kKept) << n;
+  }
 }
 
 TEST_F(NameResultCompletenessTest, EveryPatternAndThreeTalentCodeAnswers) {
@@ -77,14 +105,35 @@
   EXPECT_EQ(luck, "凶");
 }
 
+// Codes no table has: one with a character that is no phase, one with a phase too many.
+TEST_F(NameResultCompletenessTest, MalformedCodesAreRefused) {
+  for (const char* code : {"木日", "木火土"}) {
+    TITLE_EXP title;
+    title.sTitle = title.sExplain = kKept;
+    EXPECT_FALSE(access_.GetJgWuXing(code, title)) << platform::GbkToUtf8(code);
+    EXPECT_EQ(title.sTitle, kKept);
+    EXPECT_EQ(title.sExplain, kKept);
+  }
+  for (const char* code : {"木火日", "木火土金"}) {
+    for (int type = 1; type <= 3; ++type) {
+      std::string luck = kKept, result = kKept;
+      EXPECT_FALSE(access_.GetSanCai(type, code, luck, result)) << type << " " << platform::GbkToUtf8(code);
+      EXPECT_EQ(luck, kKept);
+      EXPECT_EQ(result, kKept);
+    }
+  }
+}
+
 // The windows' bounds lie on half points: every whole score, and every score but those, is inside one.
+// On a bound the caller's text stays.
 TEST_F(NameResultCompletenessTest, EveryWholeScoreFromZeroToAHundredFallsInAWindow) {
   const std::set<double> bounds = {49.5, 59.5, 69.5, 79.5, 89.5};
   for (int quarter = 0; quarter <= 400; ++quarter) {
     const double score = quarter / 4.0;
-    std::string result;
+    std::string result = kKept;
     EXPECT_EQ(access_.GetTotalResult(score, result), bounds.count(score) == 0) << score;
-    EXPECT_EQ(result.empty(), bounds.count(score) == 1) << score;
+    EXPECT_FALSE(result.empty()) << score;
+    EXPECT_EQ(result == kKept, bounds.count(score) == 1) << score;
   }
 }
 
@@ -133,6 +182,24 @@
     EXPECT_EQ(strokes.sFtWord, c.traditional) << platform::GbkToUtf8(c.word);
     EXPECT_EQ(strokes.iJtBhNum, c.simplified) << platform::GbkToUtf8(c.word);
     EXPECT_EQ(strokes.iBhNum, c.nameStrokes) << platform::GbkToUtf8(c.word);
+  }
+}
+
+// A letter, a punctuation mark and two characters at once have no entry.
+TEST_F(NameResultCompletenessTest, WordsThatAreNotOneCharacterAreRefused) {
+  for (const char* word : {"A", "。", "李王"}) {
+    SCOPED_TRACE(platform::GbkToUtf8(word));
+    DictWordInfo info = KeptEntry();
+    EXPECT_FALSE(access_.GetDictInfo(word, info));
+    ExpectKept(info);
+    WordStrokeInfo strokes;
+    strokes.sJtWord = strokes.sFtWord = kKept;
+    strokes.iJtBhNum = strokes.iBhNum = -1;
+    EXPECT_FALSE(access_.GetStrokes(word, strokes));
+    EXPECT_EQ(strokes.sJtWord, kKept);
+    EXPECT_EQ(strokes.sFtWord, kKept);
+    EXPECT_EQ(strokes.iJtBhNum, -1);
+    EXPECT_EQ(strokes.iBhNum, -1);
   }
 }
 
